A copy started with DISPLAY set to ":0.0" does not find one that was started with ":0", although both are on the same X server, so two copies run side by side. "unix:0" has the same problem. These spellings should count as one display, whichever screen they name, so that the user gets one running copy per X server. Other hosts, other display numbers and Wayland names should stay distinct.

The socket path is how a later copy finds the running one, and its last part comes from displayName(). That function takes DISPLAY as it stands when the variable is set, and characters outside the allowed set then become underscores. A dot is allowed in the name, so the screen number survives. For user 1000, ":0" leads to "sorv-1000-_0.socket", while ":0.0" leads to "sorv-1000-_0.0.socket". Both values reach the same X server, but the two copies look at different files and never meet. The start-up code calls notifyRunningCopy() to decide whether to carry on, so the second copy probably starts as if it were alone.

DISPLAY has the form host, colon, display number and an optional dot with a screen number. Only the host and the display number identify the server. The host "unix" is an explicit way to ask for the local connection, which an empty host also means. I therefore want to reduce the value to its server part before it becomes a file name. Doing this after the replacement of characters would be worse, because the colon that separates the host from the number is an underscore by then. Probing several socket names would also be possible, but then each side would have to know every spelling of the other. One common name keeps the lookup as simple as it is.

A small helper, serverOfDisplay(), matches the whole value. ":0", ":0.0", ":0.1" and "unix:0.0" all come out as ":0" and so give "_0". "localhost:10.0" becomes "localhost:10", which keeps its host and stays apart from ":10". A value that does not end in a colon, digits and an optional screen number is returned unchanged. That includes an empty DISPLAY, which still ends up as NoDisplay, so a copy without a display keeps the name it has today. The helper is applied to DISPLAY only, since WAYLAND_DISPLAY follows no such form and a dot in it has no special meaning.

There are two consequences to accept. Someone who runs separate copies on ":0.0" and ":0.1" gets a single copy from now on, which follows from counting per display. Also, a copy that is already listening under a name with a screen number when the program is upgraded is not met by a new copy until it is restarted. The path for a plain ":0" does not change, so the usual local case is unaffected. The prefix and the ".socket" ending stay the same too, so the pattern that desktopRuns searches by needs no change.

A test should set DISPLAY to ":0", ":0.1" and "unix:0.0" in turn and expect the same socketPath() each time. It should also check that ":1" and "localhost:0" give paths different from that one, and that a WAYLAND_DISPLAY such as "wayland-0.1" keeps its ending when DISPLAY is unset. The comments that give ":0" as their example should mention the screen as well, because the file name no longer shows it.

@@ -26,13 +26,29 @@
 
 const QString NoDisplay = QStringLiteral("none");
 
-// DISPLAY takes precedence over WAYLAND_DISPLAY when it is set. Characters outside the allowed set
-// become underscores, so ":0" gives "_0".
+// The part of a DISPLAY value that names the X server. The value reads "host:display.screen", where
+// the host and the screen may be left out. The screen does not matter here, as all screens belong
+// to one server, and the host "unix" means the local connection, just as an empty host does. A
+// value of any other form is returned as it is.
+QString serverOfDisplay(const QString &Display)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*)(:[0-9]+)(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = form.match(Display);
+    if (!match.hasMatch())
+        return Display;
+    const QString host = match.captured(1);
+    const QString number = match.captured(2);
+    return host == QLatin1String("unix") ? number : host + number;
+}
+
+// DISPLAY takes precedence over WAYLAND_DISPLAY when it is set, and counts without its screen.
+// Characters outside the allowed set become underscores, so ":0" and ":0.1" both give "_0".
 QString displayName()
 {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // A Wayland name has no screen part, so only DISPLAY is reduced to its server.
     if (qEnvironmentVariableIsSet("DISPLAY"))
-        display = qEnvironmentVariable("DISPLAY");
+        display = serverOfDisplay(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
         display = NoDisplay;
     // Only characters that are safe in a file name.
@@ -83,8 +99,8 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return {};
-    // User 1000 on display ":0" gets "sorv-1000-_0.socket". desktopRuns searches by this same
-    // pattern, so the two must change together.
+    // User 1000 on display ":0", whatever the screen, gets "sorv-1000-_0.socket". desktopRuns
+    // searches by this same pattern, so the two must change together.
     return folder + QStringLiteral("/sorv-%1-%2.socket").arg(getuid()).arg(Display);
 }
 
